The accepted uploads can be read back either for one kind or for every kind. A test that cares about the order in which batches and logs arrive, but not about snapshots, has to fetch everything and discard the rest. Two separate reads lose the order between the two kinds.

Let the kind given to `uploads()` name several kinds separated by commas, such as `batch,logs`, and return the matching uploads together in arrival order. A single kind and an empty kind must keep working as they do now, and stray commas must not select extra uploads.

`uploads()` walks `uploads_` under the mutex and copies each entry that passes one condition: `kind` is empty, or `upload.kind` equals `kind`. That gives a caller exactly two choices, one kind or all of them. There are three kinds in use, "batch", "snapshot" and "logs", so asking for two of them is a natural request that the condition cannot express.

The workarounds are poor. Calling `uploads("batch")` and then `uploads("logs")` yields two vectors, and an `AnalyticsUpload` carries only its kind, body and gzip flag, so nothing in it says which of two uploads came first. The two calls also take the lock separately, so another request thread can record something between them. Asking for every kind keeps the order, but it copies every snapshot body only for the caller to throw it away.

I want the existing string argument to carry the list. The signature stays as it is, so the callers that pass "batch" or "snapshot" need no change. The control route hands its `kind` request parameter straight to this function, so it gains the feature as well. An overload taking a vector of kinds would be more strongly typed, but it would need a new declaration, and the route would then have to do its own splitting. A comma is a safe separator because none of the three kinds contains one.

Splitting belongs in a small file-local helper, `splitKinds`, which returns `std::string_view` names. The views point into the caller's `kind` string, which is a const reference that outlives the call, so no name needs to be copied. The splitting touches no guarded data, so I do it before taking `mutex_` and keep the critical section to the loop. A second helper, `isOneOf`, compares the upload's kind with the names by `std::find`. These need `<algorithm>` and `<string_view>`.

Suppose the state holds a batch, a snapshot, a logs upload and another batch, in that order. Today `uploads("batch,logs")` compares each kind with the whole text "batch,logs" and returns an empty vector. With the new condition the names are "batch" and "logs", and the result is the first batch, the logs upload and the second batch. `uploads("batch")` produces one name and returns the two batches, as it does today.

Empty names need a decision. For "batch," the helper drops the empty piece after the comma, so the call behaves like "batch". The risky input is ",", which leaves no names at all. If I treated an empty name list as "no filter", that call would suddenly return everything, whereas today it returns nothing for these kinds. So the "every kind" test stays on `kind.empty()`, the original text, and "," still selects nothing. A repeated name such as "batch,batch" does not duplicate results, because the loop visits each upload once and only asks whether its kind is among the names.

Names are compared exactly, so "batch, logs" looks for " logs" with its leading space and finds only the batches. I leave it that way because a single kind with a stray space already matches nothing today, and trimming would make the list more lenient than the single form. The one difference a caller can notice is that a comma now separates names instead of being part of one kind. The comments here should say so, both at the top and above `uploads()`. The header describes the argument as one kind or empty, which stays correct but could mention lists later.

A test should record the four uploads above and check the kinds and order returned for "batch,logs" and for "logs,batch", which must be the same, since arrival decides the order and not the filter. It should also check that "batch," equals "batch", that "," is empty, and that an empty kind still returns all four.

@@ -2,11 +2,40 @@
  * Holds the analytics double's settings and accepted uploads behind one mutex, so that request
  * threads and tests can share them. Setters move the new value in under the lock and getters
  * return copies, so no reference to guarded data gets out. The batch limit is only stored here;
- * enforcing it is left to whoever reads maxBatchEvents().
+ * enforcing it is left to whoever reads maxBatchEvents(). uploads() takes one kind, or several
+ * separated by commas.
  */
 #include "devserver/analytics_state.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavlen::devserver {
+
+namespace {
+
+// Splits a kind filter such as "batch,logs" at its commas. Empty names are dropped, so a stray
+// comma selects nothing by itself. The names are views of the filter's characters, which must
+// outlive them.
+std::vector<std::string_view> splitKinds(std::string_view filter) {
+    std::vector<std::string_view> names;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view name = filter.substr(0, comma);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    return names;
+}
+
+// Names are compared exactly: case and spaces count.
+bool isOneOf(std::string_view kind, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+}  // namespace
 
 AnalyticsState::AnalyticsState() {
     reset();
@@ -70,11 +99,15 @@
     uploads_.push_back(std::move(upload));
 }
 
+// The argument may list several kinds, as in "batch,logs"; the result is in arrival order
+// whatever the order of the list. Only an empty argument means every kind: one made of nothing
+// but commas names no kind and so selects no upload.
 std::vector<AnalyticsUpload> AnalyticsState::uploads(const std::string& kind) const {
+    const std::vector<std::string_view> names = splitKinds(kind);
     std::lock_guard lock(mutex_);
     std::vector<AnalyticsUpload> matching;
     for (const AnalyticsUpload& upload : uploads_) {
-        if (kind.empty() || upload.kind == kind) {
+        if (kind.empty() || isOneOf(upload.kind, names)) {
             matching.push_back(upload);
         }
     }
